Dropping the cvx folder of an export with attachments onto the main view does not import it, although the engine can import such a folder. A dropped cvx folder should be imported with its attachment files, with or without a trailing slash. Dropped files should behave as they do today.

ImportDroppedFiles decides from the text of the path alone. It takes the extension after the last dot, sends csv, txt and cvx to ImportFile with ExchangeKind::Detect, and shows kUnknownFileType for the rest. An export with attachments is a directory whose own name ends in ".cvx", with the exchange file inside it, so the extension test cannot tell that directory from a plain cvx file. ImportFile then receives the directory itself as if it were the file to read, which probably ends in its cannot-read message.

For example, "/tmp/Team.cvx" as a directory gives the extension "cvx" and goes to ImportFile with Detect. With a trailing slash, "/tmp/Team.cvx/" has its last slash after the dot, so the extension stays empty and the user gets the unknown-type message. With the new check in front, both paths go to ImportCvxFolder, which reads the exchange file inside as v4.0 along with its attachment files. A regular file at "/tmp/Team.cvx" is not a directory, so it still reaches ImportFile with Detect.

I put the decision in a small helper, IsCvxFolder, and ask it before looking at the extension. Teaching ImportFile to accept directories would be the other way, but that would also change what restore and the import command do with a path, and ImportCvxFolder already exists for this job. The helper uses the error_code form of is_directory, so a path that cannot be examined counts as no folder and takes the existing branches instead of throwing. When the path ends in a separator, filename() is empty, so the helper takes the name from parent_path(). The comparison ignores letter case, as the extension tests do.

Other directories keep their present route: "Photos" still gets the unknown-type message. A test should drop a cvx folder with and without the trailing slash and check that its records arrive and its attachments reach the store. It should also check that a plain cvx file is still classified and that a directory without the ".cvx" ending is still refused.

@@ -52,6 +52,17 @@
     if (at != std::string::npos)
         result.replace(at, 2, text);
     return result;
+}
+
+// Whether path names the cvx folder of an export with attachments: a directory whose name ends in
+// ".cvx" in any letter case. A trailing separator is allowed; a path that cannot be examined is
+// no folder.
+bool IsCvxFolder(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return false;
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return EqualsNoCase(name.extension().string(), ".cvx");
 }
 
 // Only icons above kMaxRecordIcon are replaced: 64 stays 64, while 65 or 70 become kClampedIcon
@@ -244,8 +255,11 @@
         std::string extension;
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
             extension = path.substr(dot + 1);
-        if (EqualsNoCase(extension, "csv") || EqualsNoCase(extension, "txt") ||
-            EqualsNoCase(extension, "cvx")) {
+        // A cvx folder shares its extension with a plain cvx file, so it is tested first.
+        if (IsCvxFolder(path)) {
+            ImportCvxFolder(path);
+        } else if (EqualsNoCase(extension, "csv") || EqualsNoCase(extension, "txt") ||
+                   EqualsNoCase(extension, "cvx")) {
             ImportFile(ExchangeKind::Detect, path, false);
         } else {
             m_ui.ShowMessage(Format(LoadString(exchange_msg::kUnknownFileType),
